The moving-window hit-rate cases only look at the code cache, so a window that mishandles the data cache, L2 or a level never reached goes unnoticed. Nothing checks either that the run plots respect a requested point limit on a long run. I want cases covering both, because those plots are meant to stay cheap to draw without hiding a single miss.

The window test passes `kCodigo` to `aciertosEnVentana` whatever the case says, and `CasoVentana` has only a name, a `k` and a series called `codigo`. The cases therefore vary the width of the window but never the level. The code cache is also the easy level here: three of the four requests access it, so for `k` of 2 or more every request has a point. A request without a point shows up only in the `uno` case, at request 3.

I give `CasoVentana` a `nivel` member that defaults to `kCodigo`, and I rename `codigo` to `puntos`, since the series may now belong to any level. With the member last and defaulted, the existing cases keep their text and their meaning. A separate test per level would repeat the same call and matcher, while the parameterised suite already names each case on failure.

The data cache is accessed only by request 3, which hits. Today, with `k` of 1, the suite can only ask for the code series, {1, 0}, {2, 100}, {4, 100}. With `kDatos` the same window must give just {3, 100}, because at request 4 the access has left the window. With `k` of 2 it must give {3, 100} and {4, 100}. L2 is touched only by the last request, twice with one hit, so its series is the single point {4, 50}. The RAM, level 3, is never reached, so even a window of 1000 must return an empty series instead of zeros.

The other gap is the `maximo` argument that all three plot functions take. It defaults to 2000 points, far above what a run of four requests can produce, so such a run cannot show any reduction. The new test records 5000 requests of 4 cycles, each with one code access, where only request 1234 misses. Asked for at most 100 points, each plot must hold no more than that while still starting at request 1 and ending at request 5000. In the window of one request the miss is a lone 0 among values of 100, so {1234, 0} has to survive the reduction. That catches a function that ignores `maximo`, and also a reduction that averages or skips points.

I compare only the ends, the size and that dip, not the whole reduced series. Which other points remain depends on how the buckets fall, and the declared contract promises only the limit, the first and last points, and each bucket's least and largest values. I also leave the y of the last accumulated point alone, since its rounding is not what this test is about. A final check without the argument confirms that the default limit, `kPuntosPorSerie`, holds for the same run. `ASSERT_FALSE` on an empty series comes before `front()` and `back()`, so a broken plot fails cleanly instead of reading an empty vector.

@@ -59,14 +59,15 @@
 struct CasoVentana {
     const char* nombre;
     int64_t k;
-    std::vector<PuntoSerie> codigo;
+    std::vector<PuntoSerie> puntos;
+    size_t nivel = kCodigo;
 };
 
 class VentanaDeAciertos : public ::testing::TestWithParam<CasoVentana> {};
 
 TEST_P(VentanaDeAciertos, SobreLosUltimosKPedidos) {
-    EXPECT_THAT(aciertosEnVentana(cuatroPedidos(), kCodigo, GetParam().k),
-                ElementsAreArray(GetParam().codigo));
+    EXPECT_THAT(aciertosEnVentana(cuatroPedidos(), GetParam().nivel, GetParam().k),
+                ElementsAreArray(GetParam().puntos));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +78,30 @@
         CasoVentana{"dos", 2, {{1, 0}, {2, 50}, {3, 100}, {4, 100}}},
         // As long as the run, or longer: the cumulative rate.
         CasoVentana{"largoDeLaCorrida", 4, {{1, 0}, {2, 50}, {3, 50}, {4, 200.0 / 3.0}}},
-        CasoVentana{"masLargaQueLaCorrida", 1000, {{1, 0}, {2, 50}, {3, 50}, {4, 200.0 / 3.0}}}),
+        CasoVentana{"masLargaQueLaCorrida", 1000, {{1, 0}, {2, 50}, {3, 50}, {4, 200.0 / 3.0}}},
+        // Levels accessed by one request: they have points only while the window holds it.
+        CasoVentana{"datosUno", 1, {{3, 100}}, kDatos},
+        CasoVentana{"datosDos", 2, {{3, 100}, {4, 100}}, kDatos},
+        CasoVentana{"l2Dos", 2, {{4, 50}}, kL2},
+        CasoVentana{"ramNuncaAlcanzada", 1000, {}, 3}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(SeriesCorrida, UnaCorridaLargaSeReduceAlMaximoPedido) {
+    TGrabacionCorrida g;
+    for (int i = 1; i <= 5000; ++i) g.agregar(pedido(4, kCodigo, 1, i == 1234 ? 0 : 1));
+    const size_t maximo = 100;
+    const SerieDePuntos ventana = aciertosEnVentana(g, kCodigo, 1, maximo);
+    for (const SerieDePuntos& serie :
+         {tiempoMedioDeCorrida(g, maximo), aciertosAcumulados(g, kCodigo, maximo), ventana}) {
+        ASSERT_FALSE(serie.empty());
+        EXPECT_LE(serie.size(), maximo);
+        EXPECT_EQ(serie.front().x, 1.0);
+        EXPECT_EQ(serie.back().x, 5000.0);
+    }
+    // The only miss, a dip of one point, still shows.
+    EXPECT_NE(std::find(ventana.begin(), ventana.end(), PuntoSerie{1234, 0}), ventana.end());
+    EXPECT_LE(tiempoMedioDeCorrida(g).size(), kPuntosPorSerie);
+}
 
 TEST(GrabacionCorrida, MasDeQuinceAccesosSeGuardanComoQuince) {
     const TPedidoGrabado p = pedido(1, kL2, 40, 3);
